Sleeping bodies miss changes to the physics world's settings. After `Gravity(...)` sets a new value, a body that was asleep wakes but still falls under the old gravity. After `IgnoreLayerCollision(...)` changes a layer pair, a body asleep on one of those layers is not woken, so a crate can hang in the air above a floor it no longer collides with. New gravity should reach sleeping bodies that use gravity, and a changed layer pair should wake the bodies with a shape on either layer, including objects whose layer was just changed. Bodies on other layers should be left alone, and setting a pair to its current value should still do nothing.

The `Gravity` setter does two things in order: it calls `impl_->world.setGravity`, then it activates every body in `impl_->bodies`. The comment on the second step shows the intent, which is that a sleeping body must not hang in place under the new gravity. The order defeats that intent. Bullet's `btDiscreteDynamicsWorld::setGravity` stores the world value and then passes it to the bodies that are active at that moment. Each `btRigidBody` keeps its own gravity, so a body that is asleep during the call is skipped and keeps its old one.

Take a crate asleep on the floor under the default gravity of (0, -9.81, 0), and a call that sets (0, 9.81, 0). Today `setGravity` skips the crate, and then `activate(true)` wakes it. The crate is now awake with -9.81 still stored, so it presses on the floor and eventually falls asleep again, while a crate that was awake rises. If the bodies are activated first, both crates are active when `setGravity` runs, both take on 9.81, and both rise.

So the gravity fix is to swap the two steps. I could instead loop over the bodies and call `setGravity` on each one, but then this function would have to decide which bodies opt out of gravity. Bullet already checks its disable flag for each body inside the world call, and awake bodies go through that path today. After the swap, sleeping bodies go through the same path, and the setter needs no knowledge of individual body settings.

`IgnoreLayerCollision` has a related gap. It changes the two rows of the matrix, sets `impl_->refilter`, and stops there. The refilter deals with existing pairs at the next sync, but a sleeping body is not integrated whatever its pairs are. Re-adding an object to a Bullet world does not wake it by itself, and the sync probably does nothing extra about that, though this is worth confirming. A crate asleep on a floor would then stay where it is after the floor's layer stops colliding with its own.

The opposite direction matters too. When a pair is allowed again, a body may be asleep inside something it should now be pushed out of. The broadphase searches for pairs from simulated bodies only while they are awake, so a sleeping body does not look for the newly allowed contact. For that reason I wake bodies whether `ignore` is true or false, after both branches have met again.

Gravity concerns every body, but a layer pair concerns only bodies with a part on one of the two layers. Waking everything would be shorter, but a single toggle would then restart every resting stack in the level. The body's `proxy.layerBits` already holds the layers of its colliders, so a mask test is enough. For layers 3 and 5 the mask is 8 | 32, which is 40. A crate on layer 3 has bits 8, the intersection is 8, and it wakes. A crate on layer 0 has bits 1, the intersection is 0, and this call leaves it asleep. Today neither crate is woken.

`layerBits` can be out of date, because a layer that game code has just set on an object is probably picked up only at the next sync. If an object moves from layer 0 to layer 3 and the pair 3 and 5 is changed straight afterwards, its bits are still 1 and the mask test misses it. I therefore also compare the mask with the current layer of each part's `gameObject()`. In this example that gives 8, and the body wakes. Keeping the old bits in the test may wake a body that has just left one of the layers, which is harmless because it simply settles again.

I use `activate(true)` for the layer case as well, as the gravity setter does. The forced form also covers kinematic bodies, and Bullet skips the contact test of a pair when neither object is active. A kinematic body overlapping a newly allowed trigger would otherwise depend on something else waking it. The early return for an unchanged setting stays ahead of all this, so a repeated call with the same value still neither refilters nor wakes anything. I extend its comment to say so, because that is now a second reason for the return.

Tests should let a body fall asleep first, since an awake body already takes on new gravity today. One test reverses gravity under a sleeping body and checks that it rises. Another ignores the layer pair between a sleeping crate and its floor, steps the world, and checks that the crate drops. A third puts a second crate on an unrelated layer, well away from the first, and checks that it is still asleep.

Existing callers should need no changes. The signatures stay the same, and calls such as `IgnoreLayerCollision(10, 11)` or `Gravity({0, 0, 0})` keep their meaning. The visible difference is that resting bodies on the two layers are simulated again for a while after a real change, and may receive contact callbacks that they missed while asleep. That is what someone changing the setting expects, and its cost is limited to the bodies concerned.

@@ -2,11 +2,13 @@
  * Puts the public physics service in front of WorldImpl, which holds the Bullet world. Queries
  * turn their layer mask and trigger choice into one filter and pass it on. The frame hooks drive
  * the rest: BeforeUpdate steps the simulation, and the two later hooks mark the transforms as
- * unsynced.
+ * unsynced. A body that Bullet has put to sleep takes no notice of a new setting by itself, so the
+ * setters for gravity and for the layer matrix wake the bodies they concern.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -14,6 +16,29 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToVec;
+
+namespace {
+
+// Whether some part of the body's shape is on one of the layers in `bits`.
+bool OnLayers(const physics_detail::BodySlot& body, std::uint32_t bits) {
+    // The layers as of the last sync.
+    if ((body.proxy.layerBits & bits) != 0) return true;
+    // Game code may have given an object another layer since then, and the step that first uses the
+    // new matrix will use that layer too.
+    for (const physics_detail::ColliderSlot* part : body.parts) {
+        if ((bits & (1u << part->collider->gameObject()->Layer())) != 0) return true;
+    }
+    return false;
+}
+
+// Wakes the bodies with a part on one of the layers in `bits`; the others sleep on.
+void WakeOnLayers(const physics_detail::WorldImpl& world, std::uint32_t bits) {
+    for (const auto& b : world.bodies) {
+        if (OnLayers(*b, bits)) b->Rb().activate(true);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : impl_(std::make_unique<physics_detail::WorldImpl>(runtime)) {}
 
@@ -24,15 +49,17 @@
 Vec3 PhysicsWorld::Gravity() const { return ToVec(impl_->world.getGravity()); }
 
 void PhysicsWorld::Gravity(const Vec3& gravity) {
+    // A sleeping body would hang in place under the new gravity until something touched it. The
+    // bodies wake before the gravity is set because Bullet hands it to active bodies only: one
+    // woken afterwards would go on falling with the old value.
+    for (const auto& b : impl_->bodies) b->Rb().activate(true);
     impl_->world.setGravity(ToBt(gravity));  // bodies that use gravity take it on
-    // A sleeping body would hang in place under the new gravity until something touched it.
-    for (const auto& b : impl_->bodies) b->Rb().activate(true);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     assert(a >= 0 && a < 32 && b >= 0 && b < 32 && "layers are 0 ... 31");
     // An unchanged setting returns early, which spares the next sync from re-adding the whole
-    // world.
+    // world and lets sleeping bodies sleep on.
     if (a < 0 || a >= 32 || b < 0 || b >= 32 || GetIgnoreLayerCollision(a, b) == ignore) return;
     auto& c = impl_->collides;
     if (ignore) {
@@ -47,6 +74,9 @@
     // Bullet asks the pair filter when a pair forms, so existing pairs need the refilter in
     // SyncSimulated.
     impl_->refilter = true;
+    // New pairs alone do not move a sleeping body: it would hang above a floor that it no longer
+    // touches, or stay inside something that should now push it out.
+    WakeOnLayers(*impl_, (1u << a) | (1u << b));
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
